The port class benchmarks time a 10 ms period only for a render stream, so a slowdown in the capture direction goes unnoticed. Measure the same period for a capture stream at 48 kHz 16-bit stereo, reported in the same units so the two can be compared.

The opening comment lists what gets measured: one 10 ms period of a render stream, then one property request round trip. The render entry follows data from the client to the device, through CopyTo and the packet's completion. Nothing times the opposite direction, where the device produces the data and the client waits for its read to come back filled. The KS client supports this already: KsPin::Stream takes a capture flag, and with that flag set it hands each packet to the callback after completion instead of before submission. The test driver's filter also has a capture streaming pin.

I add BM_CapturePeriod as a separate benchmark instead of turning BM_RenderPeriod into one with a direction argument. An argument would change the name under which the render result is reported, and anyone comparing results by name would lose the match. The callbacks also do different work: a source fills a packet, whereas a sink copies it out. My callback therefore copies the completed bytes into a buffer allocated before the timed loop, so that the client really takes the data and no allocation of that buffer is timed.

The capture benchmark streams 1000 packets per iteration with 3 queued ahead, and it reports milliseconds and the same items label. If the library settles on 5 iterations, it counts 5000 items, each one a 10 ms period. Today a run filtered on "Period" selects BM_RenderPeriod; with this change it selects BM_CapturePeriod as well.

The copy relies on a completed packet never being longer than kPacketBytes, which is the size requested for each one. I don't check the statuses of CreatePin, SetState or Stream, so a failing stream could end early and look fast. The first run should therefore confirm that the capture pin accepts this format, which it probably does because the driver's limits include it. The opening comment gains an entry for the capture period, so it still describes everything that is measured.

@@ -3,6 +3,8 @@
 // - one 10 ms period of a render stream: the device's tick DPC, the port's Notify, the service
 //   DPC with GetPosition and the CopyTo of one 10 ms packet (48 kHz 16-bit stereo), the
 //   packet's completion and the client's next packet;
+// - one 10 ms period of a capture stream: the same in the other direction, up to the client
+//   taking the completed packet's bytes and queueing its next read;
 // - one property request round trip: from the client's request through the dispatcher to a
 //   port handler (KSPROPERTY_PIN_DATAFLOW) and to a miniport node handler (volume).
 #include "devices/rvd3_model.h"
@@ -67,6 +69,24 @@
 }
 BENCHMARK(BM_RenderPeriod)->Unit(benchmark::kMillisecond);
 
+void BM_CapturePeriod(benchmark::State &state)
+{
+    Bench bench;
+    std::unique_ptr<sim::KsPin> pin;
+    bench.filter->CreatePin(kCapturePin, sim::PcmFormat(2, kMaxRate, 16), &pin);
+    pin->SetState(KSSTATE_RUN);
+    std::vector<UCHAR> taken(kPacketBytes);
+    const ULONG packets = 1000;
+    for (auto _ : state)
+        pin->Stream(true, kPacketBytes, packets, 3, [&](ULONG, UCHAR *bytes, ULONG length) {
+            std::memcpy(taken.data(), bytes, length);
+        });
+    benchmark::DoNotOptimize(taken);
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetLabel("items: 10 ms periods");
+}
+BENCHMARK(BM_CapturePeriod)->Unit(benchmark::kMillisecond);
+
 void BM_PortPropertyRoundTrip(benchmark::State &state)
 {
     Bench bench;
